The snapshot tests repeat the same steps in several places. The first test picks between the dark and light card name twice, once for the capture and once for the file to read. The 0600 check is written out for each picture, and so is the folder listing that includes hidden files. Two tests load the picture without reporting why a load failed. Please have these steps stated once and shared, so that a picture's name cannot drift from its file and an unreadable picture reports its cause in each test that reads one. All present checks must keep holding.

The tests that read a picture back do the same three things: build the path of the file from the name given to `capture()`, load it, and check that its mode is 0600. Each test spells this out for itself and slightly differently. The fixture offers only `path()`, which joins any file name to the folder, so the ".png" suffix, the loading and the mode check are left to each test.

The clearest symptom is in the loop over the two appearances. It picks `name` with one conditional, "card-dark" or "card-light", and then picks the file with a second conditional, "card-dark.png" or "card-light.png". These two must agree, but nothing ties them together. If somebody renames one picture and misses the other conditional, the test reads a file that the capture did not write, and the failure points at the picture rather than at the test's own mistake.

The loading differs as well. The card test uses a `QImageReader` and adds `errorString()` to its failure message. The other two tests construct a `QImage` from the path, which gives a null image on failure and no reason. A missing or damaged "menubar-cpu.png" therefore shows up as a size that is not 44 by 44, and the reader has to work out why.

I want the fixture to know the rule that a picture called `name` lies at "<name>.png" in the folder. That is what the header promises for `capture()`, so the tests can state it in one place. `picturePath()` takes the same name that the capture takes and adds the suffix. It replaces `path()`, because the uses of `path()` in these tests are all for pictures.

On top of that, `readPicture()` checks the mode, reads the file with `QImageReader`, and returns the image. It uses `EXPECT_EQ` and `EXPECT_FALSE` because the fatal ASSERT macros of GoogleTest need a function that returns void, and this one returns a `QImage`. I could give it an output parameter and keep the ASSERT inside, but a fatal failure in a helper ends only the helper, so the caller would still need its own check. Returning the image reads better at the call.

This means that a caller which goes on to look at pixels must stop by itself when the image is null. The tray test already does so with `ASSERT_EQ` on the size. I use the same form in the card test: a null image has the size 0 by 0, which is not 780 by 840, so the loop never reaches `pixelColor()` without a picture. The one difference is that a readable picture of the wrong size now ends the card test at that point, where today the resolution and colour checks still run. The test fails in both cases, and the colour checks say little about a picture whose size is wrong.

Take "card-dark" as an example. Today the capture gets "card-dark", the second conditional gives "card-dark.png", and `path()` turns that into the file inside "run". With the shared helper, `readPicture(name)` gets the same "card-dark" and `picturePath()` arrives at the same file, but the string is chosen once. If that file were missing, `captureMode()` would give 0, so the 0600 check fails as it does for any missing file, and the second expectation adds the path and the reader's error text. For "menubar-cpu" the same failure today gives no error text at all.

Both expectations name the file in their message. This matters because a failure inside a helper is reported at the helper's line, which is the same for every test. The test name and the path together say which picture is meant, and in the card test the `SCOPED_TRACE` still applies.

The folder listing is the second repeated piece. Two tests call `entryList(QDir::Files | QDir::Hidden)`, and only one of them explains why hidden files count. I move the call into `files()` and let the explanation go with it, since it holds for both uses: a temporary file left behind with a leading dot would be found. The expected values stay as they are, an empty list in one test and just "view.png" in the other.

The copy to `CORVANE_GRAB_DIR` is not a check at all, yet it takes up the end of the loop and builds its target path twice. I move it into a free function, `copyForViewing()`, which takes the file and derives the target from its file name. With the variable set to "/tmp/grabs", the light card ends up at "/tmp/grabs/card-light.png" both before and after. The directory is still created only when the variable is not empty, and the old copy is still removed first because `QFile::copy()` does not overwrite. The call stays at the end of the loop, after the colour checks.

In the replacement test, the stale file and the call that sets its permissions need the path before anything is captured, so they cannot go through `readPicture()`. A local `file` from `picturePath()` serves both. The stale file must still be readable by group and others before the capture, because that is what gives the later 0600 check its meaning. I leave that preparation as it is and change only how the path is obtained.

I considered moving `prepareFolder()` into a shared setup too, but it does not belong there. The test for a missing folder depends on the folder not existing, and an explicit `ASSERT_TRUE` at the start of the others says plainly what they need. No new test is required: the existing ones exercise each helper, and the sizes, colours, modes and listings they expect are unchanged. What I still have to do is run the suite, once with the grab variable set as well, since that branch is probably skipped in an ordinary run.

@@ -26,6 +26,19 @@
 unsigned captureMode(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// To look at a picture: copied to CORVANE_GRAB_DIR when it is set.
+void copyForViewing(const QString& file) {
+    const QString grabs = qEnvironmentVariable("CORVANE_GRAB_DIR");
+    if (grabs.isEmpty() || !QDir().mkpath(grabs)) {
+        return;
+    }
+    const QString target = QDir(grabs).filePath(QFileInfo(file).fileName());
+    // QFile::copy() does not overwrite, so a picture from an earlier run would otherwise stay in
+    // place.
+    QFile::remove(target);
+    QFile::copy(file, target);
 }
 
 // Fixed colours, so the expected corner pixel does not depend on the desktop's theme.
@@ -72,7 +85,28 @@
     // and folder before snapshots. Only the temporary directory exists after this: "run" inside it
     // is a path until prepareFolder() is called.
     SnapshotsTest() : folder(dir.filePath(QStringLiteral("run"))), snapshots(folder) {}
-    QString path(const char* name) const { return QDir(folder).filePath(name); }
+
+    /// Where capture() puts the picture called `name`.
+    QString picturePath(const QString& name) const {
+        return QDir(folder).filePath(name + QStringLiteral(".png"));
+    }
+
+    /// The names of the files in the folder. Hidden files are listed too, so a leftover temporary
+    /// file with a leading dot would be found.
+    QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    /// Reads the picture called `name` back and checks that its file is the user's alone. A picture
+    /// that cannot be read fails the test and gives a null image, so a caller that goes on to look
+    /// at pixels asserts the size first.
+    QImage readPicture(const QString& name) const {
+        const QString file = picturePath(name);
+        EXPECT_EQ(captureMode(file), 0600u) << file.toStdString();
+        QImageReader reader(file);
+        QImage image = reader.read();
+        EXPECT_FALSE(image.isNull())
+            << file.toStdString() << ": " << reader.errorString().toStdString();
+        return image;
+    }
 
     QTemporaryDir dir;
     /// The run's output folder, as the run was given it.
@@ -89,11 +123,8 @@
         CaptureCard card(dark);
         const QString name = dark ? QStringLiteral("card-dark") : QStringLiteral("card-light");
         snapshots.capture(&card, name);
-        const QString file = path(dark ? "card-dark.png" : "card-light.png");
-        QImageReader reader(file);
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), QSize(780, 840));
+        const QImage image = readPicture(name);
+        ASSERT_EQ(image.size(), QSize(780, 840));
         // PNG stores its resolution per metre: 144 / 0.0254 = 5669.3, kept as the whole number
         // 5669.
         EXPECT_EQ(image.dotsPerMeterX(), 5669);  // 144 dots per inch
@@ -105,15 +136,7 @@
         // The picture has twice the view's size, so this pixel is the view's point (195, 210), the
         // middle of the card.
         EXPECT_NE(image.pixelColor(390, 420), corners[dark]);  // the card's own paint
-        EXPECT_EQ(captureMode(file), 0600u);
-        // To look at them: copied to CORVANE_GRAB_DIR when it is set.
-        if (const QString grabs = qEnvironmentVariable("CORVANE_GRAB_DIR");
-            !grabs.isEmpty() && QDir().mkpath(grabs)) {
-            // QFile::copy() does not overwrite, so a picture from an earlier run would otherwise
-            // stay in place.
-            QFile::remove(QDir(grabs).filePath(name + QStringLiteral(".png")));
-            QFile::copy(file, QDir(grabs).filePath(name + QStringLiteral(".png")));
-        }
+        copyForViewing(picturePath(name));
     }
     // Shows that the two checks against the palette were not met by one colour common to both
     // appearances.
@@ -131,22 +154,22 @@
     }
     snapshots.capture(nullptr, QStringLiteral("none"));
     snapshots.capture(QImage(), Qt::white, QStringLiteral("null"));
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would be found.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(SnapshotsTest, ASecondCaptureUnderOneNameReplacesTheFirst) {
     ASSERT_TRUE(snapshots.prepareFolder());
+    const QString file = picturePath(QStringLiteral("view"));
     // A file left readable by others is replaced by one that is not.
     {
-        QFile stale(path("view.png"));
+        QFile stale(file);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.write("old");
     }
     // Truncating an existing file keeps its mode, so writing into this one in place would leave it
-    // at 0644 and fail the check for 0600.
-    ASSERT_TRUE(QFile::setPermissions(path("view.png"), QFile::ReadOwner | QFile::WriteOwner |
-                                                            QFile::ReadGroup | QFile::ReadOther));
+    // at 0644 and fail the check for 0600 in readPicture().
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::ReadOther));
     QWidget view;
     view.setPalette(capturePalette(false));
     view.resize(10, 20);
@@ -155,10 +178,8 @@
     // gives 20 by 40.
     view.resize(30, 5);
     snapshots.capture(&view, QStringLiteral("view"));
-    EXPECT_EQ(QImage(path("view.png")).size(), QSize(60, 10));
-    EXPECT_EQ(captureMode(path("view.png")), 0600u);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("view.png")});
+    EXPECT_EQ(readPicture(QStringLiteral("view")).size(), QSize(60, 10));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("view.png")});
 }
 
 TEST_F(SnapshotsTest, AnImageOfTheTrayIsWrittenPixelForPixelOverTheBackground) {
@@ -171,12 +192,11 @@
     // 44 by 44 pixels, neither doubled nor halved.
     tray.setDevicePixelRatio(2);
     snapshots.capture(tray, QColor(0x22, 0x22, 0x22), QStringLiteral("menubar-cpu"));
-    const QImage written(path("menubar-cpu.png"));
+    const QImage written = readPicture(QStringLiteral("menubar-cpu"));
     ASSERT_EQ(written.size(), QSize(44, 44));
     EXPECT_EQ(written.pixelColor(0, 0), QColor(0x22, 0x22, 0x22));
     // One exact pixel shows that nothing was shifted or smoothed on the way to the file.
     EXPECT_EQ(written.pixelColor(20, 20), QColor(Qt::red));
-    EXPECT_EQ(captureMode(path("menubar-cpu.png")), 0600u);
 }
 
 TEST_F(SnapshotsTest, AMissingFolderFailsSilently) {
